In the main window's template, the vertical position of a pack row is worked out separately for its edits and its label, and the left edges of one column are spread over three arrays. Changing the row spacing or moving a column therefore means matching edits in several places, or labels drift from their edits. State each fact once, leaving every control's position and order as it is.

The layout of a pack row is currently written twice. The loop that creates the retail and charge edits computes y as 33 + 13 * RowPlace(r), while the label loop computes 35 + 13 * RowPlace(r). The spacing of 13 stands in both expressions, and the 35 is really the 33 plus an offset of 2 that only the comment explains. If someone changes the spacing to 14 in the edit loop alone, the edits of row 32 move to y 173 while its label stays at 165, and nothing fails to compile.

The horizontal side has a similar weakness. LabelX, RetailX and ChargeX each hold one value per column, so the three numbers that describe column 1 (180, 272 and 305) sit in three different arrays. The comment above them describes distances within a column, yet a reader has to pick the values out by index to check it. I want one entry per column with named label, retail and charge members, so that moving a column touches one line. Sizing that array as PackRowCount / PackRowsPerColumn also ties it to the row constants, so a surplus entry is a compile error. A missing entry would still compile and be filled with zeros, so the size is not a complete guard.

For the vertical side, a small RowTop function built on RowPlace can own both the 33 and the 13. The edits use its result directly, and the labels add 2, which is the (12 - 8) / 2 that centres 8-high text beside a 12-high edit. Merging the two loops would remove more repetition, but it would be wrong: the pack list and the Exit button are pushed between them, and a template's controls are listed in creation order, which is also the tab order. The loops therefore stay separate and share only the geometry. I keep RowColumn and RowPlace as they are, because the division into columns is already stated once there.

Row 14 is a good check, since it is neither in the first column nor at the top of one. RowColumn gives 1 and RowPlace gives 3. Today its retail edit lands at (272, 72), its charge edit at (305, 72) and its label at (180, 74). With the new code, RowTop(14) is 33 + 39 = 72 and the label gets 72 + 2 = 74, with the same x values read from the entry for column 1. Row 32, the last one, has place 10 in column 2, so its edits stay at y 163 and its label at y 165, with x values 439, 473 and 348.

The main dialog passes QuillmarkDlgTemplate() to its CDialog base, and it receives the same controls as before. A test should pin the rectangles of rows 0, 14 and 32 through PackRowControls, and check that the labels still come after Exit. The comment on the group box works out the last row's bottom as 175, which remains correct because the origin and spacing do not change.

@@ -26,17 +26,31 @@
 
 namespace {
 
-// These are the left edges of each column's labels, retail edits and charge edits, indexed by
-// RowColumn. Within a column the retail edit starts 91 or 92 units right of the label, and the
-// charge edit starts 33 or 34 units right of the 27-wide retail edit.
-constexpr int LabelX[] = {14, 180, 348};
-constexpr int RetailX[] = {105, 272, 439};
-constexpr int ChargeX[] = {138, 305, 473};
+// These are the left edges of one column's labels, retail edits and charge edits. The retail edit
+// starts 91 or 92 units right of the label's left edge, and the charge edit starts 33 or 34 units
+// right of the left edge of the 27-wide retail edit.
+struct ColumnEdges
+{
+    int label;
+    int retail;
+    int charge;
+};
+
+// There is one entry per column, indexed by RowColumn.
+constexpr ColumnEdges ColumnX[PackRowCount / PackRowsPerColumn] = {
+    {14, 105, 138},
+    {180, 272, 305},
+    {348, 439, 473},
+};
 
 // Rows fill one column top to bottom before the next. For example, row 14 is in column 14 / 11 =
 // 1, at place 14 % 11 = 3.
 int RowColumn(int row) { return row / PackRowsPerColumn; }
 int RowPlace(int row) { return row % PackRowsPerColumn; }
+
+// The y of a row's edits: the first row of a column is at 33 and each further row 13 lower. For
+// example, row 14 gets 33 + 13 * 3 = 72.
+int RowTop(int row) { return 33 + 13 * RowPlace(row); }
 
 // Builds the controls in a fixed order: buttons and settings, the retail and charge edits row by
 // row, the pack list, Exit, the 33 labels and last the remaining statics. The vector's order is
@@ -69,11 +83,11 @@
         {IDC_MOVE_DOWN, ControlKind::PushButton, "Move Down", {606, 203, 50, 14}, button},
     };
     for (int r = 0; r < PackRowCount; ++r) {
-        // For example, row 14 gets y = 33 + 13 * 3 = 72, with its retail edit at x 272 and its
-        // charge edit at x 305.
-        const int y = 33 + 13 * RowPlace(r);
-        c.push_back({PackRowControls[r].retail, ControlKind::Edit, "", {RetailX[RowColumn(r)], y, 27, 12}, rowEdit});
-        c.push_back({PackRowControls[r].charge, ControlKind::Edit, "", {ChargeX[RowColumn(r)], y, 27, 12}, rowEdit});
+        // For example, row 14 has its retail edit at x 272 and its charge edit at x 305.
+        const ColumnEdges& x = ColumnX[RowColumn(r)];
+        const int y = RowTop(r);
+        c.push_back({PackRowControls[r].retail, ControlKind::Edit, "", {x.retail, y, 27, 12}, rowEdit});
+        c.push_back({PackRowControls[r].charge, ControlKind::Edit, "", {x.charge, y, 27, 12}, rowEdit});
     }
     // The list sits below the Packs group, which ends at y 7 + 175 = 182, and below the key texts,
     // which end at y 238.
@@ -82,10 +96,10 @@
     // The Exit button carries IDOK, so pressing it ends the dialog as OK would.
     c.push_back({IDOK, ControlKind::PushButton, "Exit", {606, 7, 50, 14}, button});
     // Labels start as "Pack 0" to "Pack 32". Their y is 2 higher than the edits' so the 8-high
-    // text is centred beside the 12-high edits: 33 + (12 - 8) / 2 = 35.
+    // text is centred beside the 12-high edits: (12 - 8) / 2 = 2.
     for (int r = 0; r < PackRowCount; ++r)
         c.push_back({PackRowControls[r].label, ControlKind::Static, "Pack " + std::to_string(r),
-                     {LabelX[RowColumn(r)], 35 + 13 * RowPlace(r), 83, 8}});
+                     {ColumnX[RowColumn(r)].label, RowTop(r) + 2, 83, 8}});
     // The group box spans y 7 to 182, which covers the last row ending at 33 + 13 * 10 + 12 = 175.
     // Each MK Charge heading is 18 high, room for two lines, and ends at y 32, just above the
     // charge edits.
